When DialogFaceName returns false, the caller's buffer can hold the beginning of a family name that did not fit, or whatever it held before the call. A failed call should leave an empty string in any buffer with room for one, so that no false name passes for a font.

The name is copied with snprintf, and the result is compared with capacity. The comparison reports a name that is too long correctly, but by then snprintf has already written as much of the name as fits. With "DejaVu Sans", which is 11 bytes, and a capacity of 8, the present code returns false and leaves "DejaVu " in the buffer. With a Japanese name of four three-byte characters, the 7 bytes that fit end inside the third character, so the remainder is not even valid UTF-8. The kept answer has the opposite fault: when Ahead.Found is false, DialogFaceName returns false without touching family at all. A buffer that held "Old" before the call still holds "Old" after it.

I want both failures to end with an empty string. For the copy, the right place is directly after the failed comparison, because a search probably tries several faces, and any of them may be the last one to fail. Clearing only at the end of DialogFaceName would also work, but each of its returns would then need the same care. After the change, the "DejaVu Sans" example still returns false, but family is "".

For the kept answer, I separate the two cases that now share one condition. A kept failure clears the buffer and returns false, still without a new search. A kept name that is too long for the caller still goes to FindFace with the caller's capacity. The clearing needs a check that capacity is above zero, since a buffer of no bytes has no place for the terminator. The copy needs no such check as long as FindFace turns a capacity of 0 away first, and a comment there should record that dependency.

Return values stay as they are, so a caller that tests the result, as the Qt dialog does, sees no difference. A test should prefill a very small buffer, expect false and then expect an empty string, both with and without a preceding LookUpDialogFaceAhead.

@@ -20,8 +20,14 @@
     }
     // snprintf returns the full length even when it cuts the name, so a name of 8 bytes fails with
     // a capacity of 8: the terminator needs a place.
-    return std::snprintf(family, capacity, "%s", reinterpret_cast<const char*>(name)) <
-           static_cast<int>(capacity);
+    if (std::snprintf(family, capacity, "%s", reinterpret_cast<const char*>(name)) <
+        static_cast<int>(capacity)) {
+        return true;
+    }
+    // A cut name, perhaps cut inside a character, must not stay behind. There is room for the
+    // terminator: FindFace turns a capacity of 0 away.
+    family[0] = '\0';
+    return false;
 }
 
 // The first family name of an installed face that has wanted among its names (in any
@@ -140,12 +146,18 @@
         return FindFace(wanted, language, family, capacity);
     }
     Ahead.Wanted = nullptr; // one answer: a later call looks again
+    // A kept failure is returned without a new search, but with an empty name like any other.
+    if (!Ahead.Found) {
+        if (capacity > 0) {
+            family[0] = '\0';
+        }
+        return false;
+    }
     const size_t length = std::strlen(Ahead.Family);
-    // A kept failure is returned without a new search. A kept name that does not fit is looked up
-    // again with the caller's capacity: 20 bytes for a buffer of 10 leads back to FindFace, which
-    // may still find a shorter family.
-    if (!Ahead.Found || length >= capacity) {
-        return Ahead.Found && FindFace(wanted, language, family, capacity);
+    // A kept name that does not fit is looked up again with the caller's capacity: 20 bytes for a
+    // buffer of 10 leads back to FindFace, which may still find a shorter family.
+    if (length >= capacity) {
+        return FindFace(wanted, language, family, capacity);
     }
     std::memcpy(family, Ahead.Family, length + 1);
     return true;
